To a screen reader, the skinned buttons are plain widgets with no role and no name, because they paint themselves and tell Qt's accessibility layer nothing. Assistive programs should see a push button as a button and a toggle button as a check box. Each should carry its window text as the name unless Qt already has one for it, and show whether it is disabled and whether a toggle is on. They should be able to press or switch an enabled button, with the same reports to the owner as a hot key, and hear when a toggle changes.

COxPButton derives straight from QWidget, not from QAbstractButton, so Qt knows nothing about its purpose. The constructor sets tracking, attributes and a font, then hides the widget, and none of that describes the control to anybody but a sighted user. When an assistive program asks about it, Qt falls back to its generic QAccessibleWidget, whose role is Client. The pictures that tell a user "this is a button and it is on" are only pixels.

The information itself is all there. GetState, IsToggle, GetCheck and WindowText are public, and OnButtonEvent already lets a hot key work the button without a mouse. What is missing is an adapter between those methods and QAccessibleInterface, and a few places that announce a change when it happens.

The smallest thing I could do is call setAccessibleName with the caption. That gives a name but leaves the role at Client, says nothing about a toggle being on, and offers no way to press the button. It would also be a second copy of the text that goes stale, because SetWindowText assigns the caption inline in the header. So I prefer a real interface that reads the caption whenever it is asked.

Deriving from QAbstractButton would bring Qt's own accessible button for free, but it would also bring Qt's own press and check handling, which would compete with the rules in m_logic. It also needs a different class declaration. A small class derived from QAccessibleWidget, private to the source file, keeps the button as it is and adds only the description.

Qt obtains such an object through a factory, which receives a class name and the object. COxPButton has no Q_OBJECT macro, so the class name Qt passes for it is QWidget and is useless for recognition. The factory therefore ignores the key and uses dynamic_cast. For any other widget the cast yields null, the factory returns null, and Qt goes on to its usual choice.

I install the factory in the constructor. Qt ignores a factory that it already holds, so a panel with many buttons still has one entry, and no start-up code elsewhere has to remember the call. Installing it again each time also covers a process that makes a second QApplication, as a test program may, because Qt drops its factories when the first one goes away. A static "already installed" flag would get that case wrong.

The role follows IsToggle at the moment of the query: CheckBox for a toggle, Button otherwise. That is the choice Qt makes for its own checkable buttons, and it matters here because SetToggle can change the kind after creation. The name is whatever Qt finds first, such as one from setAccessibleName, and the caption when Qt finds none. The tooltip needs no work, since QAccessibleWidget already offers it as the description.

For the state I start from QAccessibleWidget::state and add what m_logic knows. A button whose GetState is kDisabled is reported as disabled even if Qt's enabled flag is still on, and a button inside a disabled parent stays disabled through Qt's part. The checked flag requires both IsToggle and GetCheck, so a button turned back into a push button while its on flag remains set does not claim to be checked.

Take a toggle created with the name "Quality setting 1" and then switched on. Today an assistive program gets role Client, an empty name and no checkable or checked flag, unless something else supplies a name. With the new interface it gets role CheckBox, the name "Quality setting 1", and both flags set. If the button is enabled, its actions include the toggle action, where today none describes operating it.

Performing that action should do what a hot key does, so it calls OnButtonEvent with true and then with false. The owner then receives its usual reports, and the message it sees is of kind kKey. I queue the pair rather than run it inside the accessibility call, because a click handler may well open a dialog, and the assistive program would otherwise wait until that dialog closes. The button is the context object of the queued call, so nothing runs if it is destroyed in the meantime. If it becomes disabled in between, buttonEvent does nothing, as its header promises.

The interface can outlive the COxPButton part of the object for a moment, since Qt still holds it while the QWidget destructor runs. At that point a static_cast would read members that no longer exist. The accessor therefore uses dynamic_cast, and every override copes with null by falling back to what QAccessibleWidget says. In doAction the null case does nothing for a press, because no button is left to press.

Announcements are the other half. SetCheck compares GetCheck before and after and announces only a real change. That matters for radio-style groups, which call SetCheck(false, true) on every button but the chosen one: with five buttons and the selection moving from the first to the third, two announcements go out, not five. Calling SetCheck(true, false) twice on a toggle that was off gives one. A refused call returns before the announcement. SetToggle likewise announces only when the kind changes, and includes the checked flag if the on flag is set. The disabled state needs no call of mine, because Qt announces it when the enabled flag changes.

Clicks and hot keys do not pass through SetCheck. They reach apply after m_logic has already changed, so there is no earlier value left to compare, but the reports in the effects say it plainly: kSwitchedOn or kSwitchedOff means that the checked flag moved. I announce there before the reports go to the owner, so the switch is heard ahead of whatever the handler causes. Hover and plain clicks produce no announcement, which keeps mouse movement across a panel quiet. When no assistive program is active, updateAccessibility returns at once, so the ordinary cost is negligible.

A test should query QAccessible::queryAccessibleInterface for a push button and a toggle, and check the role, the name after SetWindowText, and the flags after SetCheck and SetState. It should run the press and toggle actions, process events, and expect the same owner reports as from OnButtonEvent(true) followed by OnButtonEvent(false). A disabled button should offer no press or toggle action and report nothing when asked to perform one. A plain QWidget should still get Qt's own interface, which pins down that the factory leaves other widgets alone.

@@ -3,10 +3,13 @@
  * m_images first, since createWindow takes the size and outline from it. Mouse, leave and hot-key
  * events store m_message, ask m_logic what follows and let apply() carry out the answer: capture,
  * cursor, reports to the owner through the Fire methods, repaint. Painting reads the state back
- * through PaintedPicture and composes the button off screen.
+ * through PaintedPicture and composes the button off screen. Screen readers and other assistive
+ * programs see the button through COxPButtonAccessible, which the constructor makes known to Qt.
  */
 #include "Panel/Controls/OxPButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -24,6 +27,95 @@
 QCursor dragCursor()
 {
     return QCursor(QPixmap(QStringLiteral(":/app/cursor105.png")), 0, 0);
+}
+
+// The button as assistive programs see it: a check box when it is a toggle, else a push button.
+class COxPButtonAccessible : public QAccessibleWidget {
+public:
+    explicit COxPButtonAccessible(COxPButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override
+    {
+        const COxPButton* b = button();
+        return b && b->IsToggle() ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    // A name that Qt finds itself, such as one from setAccessibleName, goes before the caption.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const COxPButton* b = button();
+        return kind == QAccessible::Name && given.isEmpty() && b ? b->WindowText() : given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const COxPButton* b = button()) {
+            if (b->GetState() == COxPButtonLogic::kDisabled)
+                s.disabled = true;
+            s.checkable = b->IsToggle();
+            s.checked = b->IsToggle() && b->GetCheck();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const COxPButton* b = button();
+        if (b && !state().disabled)
+            names.prepend(b->IsToggle() ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        COxPButton* b = button();
+        if (!b || state().disabled)
+            return;
+        // Queued, so that an owner who opens a dialog on the click does not hold up the caller.
+        QMetaObject::invokeMethod(
+            b,
+            [b] {
+                b->OnButtonEvent(true);
+                b->OnButtonEvent(false);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button's own destructor has run; Qt may still ask during that of QWidget.
+    COxPButton* button() const { return dynamic_cast<COxPButton*>(object()); }
+};
+
+// The button's meta class is that of QWidget, so the class name passed here does not tell it apart.
+QAccessibleInterface* accessibleButton(const QString&, QObject* object)
+{
+    COxPButton* button = dynamic_cast<COxPButton*>(object);
+    return button ? new COxPButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive programs which of the two states have changed; they read the new values back.
+void announceChange(COxPButton* button, bool checkable, bool checked)
+{
+    QAccessible::State changed;
+    changed.checkable = checkable;
+    changed.checked = checked;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+bool reportsSwitch(const COxPButtonLogic::Effects& e)
+{
+    for (COxPButtonLogic::Report r : e.reports)
+        if (r == COxPButtonLogic::Report::kSwitchedOn || r == COxPButtonLogic::Report::kSwitchedOff)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -37,6 +129,8 @@
     // The button keeps its mouse events, also while disabled.
     setAttribute(Qt::WA_NoMousePropagation);
     m_captionFont = SkinFont(QStringLiteral("MS Sans Serif"), 9);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(accessibleButton);
     QWidget::hide();
 }
 
@@ -131,10 +225,13 @@
 bool COxPButton::SetCheck(bool on, bool redraw)
 {
     Clear();
+    const bool wasOn = GetCheck();
     if (!m_logic.setCheck(on)) {
         SetError(kWrongMode);
         return false;
     }
+    if (GetCheck() != wasOn)
+        announceChange(this, false, true);
     if (redraw)
         Redraw();
     return true;
@@ -142,7 +239,11 @@
 
 void COxPButton::SetToggle(bool toggle, bool redraw)
 {
+    const bool wasToggle = IsToggle();
     m_logic.setToggle(toggle);
+    // The on flag counts as checked only while the button is a toggle.
+    if (IsToggle() != wasToggle)
+        announceChange(this, true, GetCheck());
     if (redraw)
         Redraw();
 }
@@ -251,6 +352,9 @@
     }
     if (e.cursor == COxPButtonLogic::Cursor::kNotAllowed)
         setCursor(Qt::ForbiddenCursor);
+    // Ahead of the reports, so the switch is heard before anything the owner does about it.
+    if (reportsSwitch(e))
+        announceChange(this, false, true);
     // leftUp has already cleared its drag flag by now; this one keeps IsDragCaptured true during
     // the reports, so an owner can tell the end of a drag from a plain release.
     m_endingDrag = e.releaseCapture;
@@ -332,6 +436,7 @@
 }
 
 // A hot key calls this twice, with true and then false; the click or switch is reported on false.
+// A press or switch asked for by an assistive program comes the same way, as a kKey message.
 void COxPButton::OnButtonEvent(bool down)
 {
     m_message = MessageNow(OxPMessage::Kind::kKey);
